The B-channel tests turn line octets back into HDLC frames in three places. Each one sets up a collector and a codec, passes the same callback and the same 2048 limit, and casts the length by hand before it can compare a frame. The helper that encodes payloads repeats the same setup. This boilerplate hides what the tests check, and a change to the limit or the callback has to be made consistently in four places. Please have that setup written once, so that the tests simply compare the frames found on the line. What they verify must stay exactly as it is.

LineFrames is the callback target for a CHdlcCodec: it lends the codec its 4096-byte buffer and stores what comes back in frames. It is useless without a codec, yet every user declares the two separately and joins them with an init call. That call always passes &LineFrames::event, the address of the collector and 2048. encodedFrames does this once, and three tests do it again for decoding. The frame-cut test names its pair received and decoder, the steady-state test uses frames and decoder, and the test with both channels uses decoded and decoder.

The repetition is more than noise. The limit of 2048 is a property of how these tests read the line, but nothing ties the copies together. If one copy were changed and another forgotten, encoding and decoding would disagree about the longest frame, and the failure would look like a fault in the adapter model. The decode calls also each carry their own static_cast to ULONG, and the results are read as frames.frames or decoded.frames, which is awkward to read in an assertion.

There are two steps to this. LineFrames gets its codec as a member and runs init in its constructor, so a collector cannot exist without being connected. Next to encodedFrames I put a counterpart that takes line octets and returns the good frames. The three tests then hold a plain std::vector<Bytes>, or compare against one directly.

I could add only the decoding helper and leave LineFrames alone. That would clean up the tests, but encodedFrames and its counterpart would still each spell out the same init call, so the limit would live in two places. Putting the codec inside the collector removes that last copy. I keep one LineFrames for both directions, because its callback already treats HdlcRxFrame and HdlcTxBufferReady alike, and a second collector type would only duplicate it.

Construction order deserves a moment. The codec keeps a raw pointer to the collector, so the collector must not move. CCodec deletes its copy operations, which makes LineFrames non-copyable once it holds a codec, and that is the behaviour I want. Both helpers use a local LineFrames and return only its frames vector, so no pointer outlives its object. I declare the codec last, and init runs in the constructor body, when frames is already constructed and buffer has its address. Even a callback made during init would therefore find a usable target.

In the frame-cut test the condition must keep its short circuit. Take frame equal to 0 with a cut that destroys the frame, so that the decoder finds nothing. Today received.frames.size() is 0, which differs from 1, so breaks is true and back() is never called on an empty vector. With the plain vector, received.size() is 0, the same comparison decides, and back() is again skipped. If frame is 2 and three frames come back, the size matches and the last one is compared with payloads[2], as it is now.

The steady-state test keeps its fatal size check ahead of the loop, so indexing stays safe when a frame is missing: with 40 payloads written and 39 decoded, ASSERT_EQ stops the test before frames[39] is read. The test with both channels still compares the whole list at once. Its b1 variable only existed to supply data and size to the decoder, so the octets of channel 1 can go straight into the helper. In all three tests the decoder is fresh for each call, as it is today, so no state carries over from one cut or test to the next.

No new test is needed, because the existing assertions exercise both helpers. The frame-cut test encodes payloads, decodes them and requires the result to match its expectation at every cut, so a wrongly connected codec would show up there at once. The comment on LineFrames also has to change, since it describes only what a codec hands over and the struct will contain the codec itself.

@@ -524,8 +524,10 @@
   size_t m_writesDone = 0;
 };
 
-// What a codec hands over: the good frames it received, or the buffers it encoded.
+// A codec and what it hands over: the good frames it received, or the buffers it encoded.
 struct LineFrames {
+  LineFrames() { codec.init(&LineFrames::event, this, 2048); }
+
   std::vector<Bytes> frames;
   static VOID event(PVOID self, ULONG code, PVOID buffer, ULONG_PTR length)
   {
@@ -538,19 +540,26 @@
     }
   }
   UCHAR buffer[4096];
+  CHdlcCodec codec;
 };
 
 // Frames as the pump encodes them, one buffer each (a buffer begins with the bits of the last one's second flag).
 std::vector<Bytes> encodedFrames(const std::vector<Bytes>& payloads)
 {
   LineFrames encoded;
-  CHdlcCodec codec;
-  codec.init(&LineFrames::event, &encoded, 2048);
   for (const Bytes& payload : payloads) {
-    EXPECT_EQ(STATUS_SUCCESS, codec.encode(payload.data(), static_cast<ULONG>(payload.size())));
-    codec.flush();
+    EXPECT_EQ(STATUS_SUCCESS, encoded.codec.encode(payload.data(), static_cast<ULONG>(payload.size())));
+    encoded.codec.flush();
   }
   return encoded.frames;
+}
+
+// The good frames a receiver that starts afresh finds in these octets, given in line order.
+std::vector<Bytes> decodedFrames(const Bytes& lineOctets)
+{
+  LineFrames decoded;
+  decoded.codec.decode(lineOctets.data(), static_cast<ULONG>(lineOctets.size()));
+  return decoded.frames;
 }
 
 // On its own clock the line waits for a PC late with more of an HDLC frame when the FIFO holds less than an
@@ -605,11 +614,8 @@
       line.insert(line.end(), idle.begin(), idle.end());
       line.insert(line.end(), buffer.begin() + static_cast<std::ptrdiff_t>(cut), buffer.end());
       line.insert(line.end(), idle.begin(), idle.end());
-      LineFrames received;
-      CHdlcCodec decoder;
-      decoder.init(&LineFrames::event, &received, 2048);
-      decoder.decode(line.data(), static_cast<ULONG>(line.size()));
-      const bool breaks = received.frames.size() != frame + 1 || received.frames.back() != payloads[frame];
+      const std::vector<Bytes> received = decodedFrames(line);
+      const bool breaks = received.size() != frame + 1 || received.back() != payloads[frame];
 
       ASSERT_LT(channel.FifoLevel(), FragmentOctets);
       EXPECT_EQ(breaks, channel.FrameRunsDry())
@@ -669,13 +675,10 @@
 
   Bytes lineOctets = octetsOf(line.Received(kvline::LineMessageType::BData), 1);
   if (hdlc) {
-    LineFrames frames;
-    CHdlcCodec decoder;
-    decoder.init(&LineFrames::event, &frames, 2048);
-    decoder.decode(lineOctets.data(), static_cast<ULONG>(lineOctets.size()));
-    ASSERT_EQ(written.size(), frames.frames.size());
+    const std::vector<Bytes> frames = decodedFrames(lineOctets);
+    ASSERT_EQ(written.size(), frames.size());
     for (size_t i = 0; i < written.size(); i++) {
-      EXPECT_TRUE(written[i] == frames.frames[i]) << "frame " << i << " arrived changed";
+      EXPECT_TRUE(written[i] == frames[i]) << "frame " << i << " arrived changed";
     }
   } else {
     EXPECT_EQ(0u, stats.TxUnderruns);
@@ -791,12 +794,7 @@
   auto data = line.Received(kvline::LineMessageType::BData);
   Bytes b2 = octetsOf(data, 2);
   EXPECT_NE(b2.end(), std::search(b2.begin(), b2.end(), stream.begin(), stream.end()));
-  LineFrames decoded;
-  CHdlcCodec decoder;
-  decoder.init(&LineFrames::event, &decoded, 2048);
-  Bytes b1 = octetsOf(data, 1);
-  decoder.decode(b1.data(), static_cast<ULONG>(b1.size()));
-  EXPECT_TRUE(frames == decoded.frames);
+  EXPECT_TRUE(frames == decodedFrames(octetsOf(data, 1)));
 }
 
 TEST_F(BChannelTest, RealTimeClockPacesTheLine)
